Checking a backup before a restore reads and hashes the copies in full, even when "check.txt" is unreadable or starts with no check value, so the refusal is certain. Refuse such a backup before that work. If a copy is unreadable too, the check file's refusal may come first.

readCopies leaves the check file until last. It goes through every name in taken, reads the bytes, feeds them to a SHA-256 and, except for the history of names, adds them to sum, and only then reads the head of kCheckName and calls checkValue. If that read fails, or checkValue finds no hexadecimal number at the start, the answer is a refusal whatever sum holds. All the reading and hashing is then wasted, and its cost grows with the size of the backup.

The value in the check file does not depend on the copies, so I take it first and keep only the comparison with sum at the end. Remembering file sizes or saving a status call per file would gain little next to reading and hashing the contents. A wrong but well-formed value still needs the full pass, because only the finished sum can expose it. The "do not match its check file" text now serves two exits, so I put it in a small local lambda and both exits give the same wording.

Take a backup with 300 MiB of copies and a "check.txt" that says "hello". Today all 300 MiB are read and hashed before checkValue fails. With the new order, at most 4096 bytes of the check file are read and the same refusal follows. If the copies sum to 0x000000FF and the file says FFFFFF00, then ~check equals sum and the backup passes under both orders. With FFFFFF01 it is refused after the full pass under both.

Two differences can be noticed. When both the check file and a copy are at fault, the refusal is now about the check file, where today it names the copy. On an early refusal backup->copies also gets no entries, whereas today it is already filled by then. The restore uses the result of readBackup as success or failure, so it probably never looks at copies after a refusal. Tests should pin the damaged-backup text for a check file without a number, with backup->copies empty, and keep the matching and mismatching cases.

@@ -95,13 +95,25 @@
     return true;
 }
 
-// The copies read, each known by its SHA-256 from then on, and summed against the check
-// file.
+// The check file's value taken first, so that a check file without one is refused before
+// any copy is read; then the copies read, each known by its SHA-256 from then on, and
+// summed against that value.
 bool readCopies(const PickedFolder& folder, const QString& source, const QStringList& taken, CheckedBackup* backup,
                 QString* refusal)
 {
+    const auto damaged = [&source, refusal]() {
+        return refuseWith(refusal, CUserAdmin::tr("The files of %1 do not match its check file \"check.txt\": the backup is "
+                                                  "damaged or was changed. Nothing was restored.")
+                                       .arg(QDir::toNativeSeparators(source)));
+    };
     quint32 sum = 0;
     QString why;
+    QByteArray head;
+    quint32 check = 0;
+    if (!folder.read(kCheckName, InputFile::bound(InputFile::RestoreFile), &head, &why, 4096))
+        return refuseWith(refusal, why);
+    if (!checkValue(head, &check))
+        return damaged();
     for (const QString& copyName : taken) {
         BackupCopy copy;
         copy.source = copyName;
@@ -124,14 +136,8 @@
         copy.sha = hash.result();
         backup->copies << copy;
     }
-    QByteArray head;
-    quint32 check = 0;
-    if (!folder.read(kCheckName, InputFile::bound(InputFile::RestoreFile), &head, &why, 4096))
-        return refuseWith(refusal, why);
-    if (!checkValue(head, &check) || sum != ~check)
-        return refuseWith(refusal, CUserAdmin::tr("The files of %1 do not match its check file \"check.txt\": the backup is "
-                                                  "damaged or was changed. Nothing was restored.")
-                                       .arg(QDir::toNativeSeparators(source)));
+    if (sum != ~check)
+        return damaged();
     return true;
 }
 }  // namespace
